Choosing a start folder mixes two concerns: the loop that keeps asking for a folder, and the rule for when the settings file may be written. That rule sits nested inside the loop as a double condition. Separate the two so each reads on its own, with behaviour unchanged.

Once a chosen folder is confirmed and `QDir::setCurrent` succeeds, `askAndEnter` decides whether it may write `SettingsFile`, builds a `QSettings` and stores `LastFolderKey`, all before it returns true. This puts a storage rule three levels deep in a loop whose own job is to ask again until a folder can be entered. The condition `!QFileInfo::exists(SettingsFile) || isReadableSettings(SettingsFile)` also takes a moment to decode, because the case that matters is its opposite: a file exists but can't be read boundedly, so it must stay untouched.

I move the write into a free function, `rememberFolder`, placed right after `isReadableSettings` in the anonymous namespace, since it depends on that check. A private member would need a declaration in the class, and the function needs nothing from the object except the settings path, so a parameter is enough. Inside it, I state the condition as an early return for the file that has to stay. The comment about `QSettings` reading the old file moves with the rule it explains.

The two forms are exact negations. With no settings file, the present condition is true and the folder is stored; the new guard is false, so the folder is stored as well. With a FIFO at that path, `exists` is true and `isReadableSettings` is false: the present code skips the write, and the new code returns before constructing `QSettings`. In both cases `askAndEnter` still returns true, because failing to remember the folder does not undo entering it.

One detail has to survive: the stored value is `QDir::currentPath()` after the change of directory, not the string the chooser returned, so I pass exactly that. It is now evaluated even when nothing gets written, which has no side effect. The `QSettings` object still goes out of scope before `askAndEnter` returns. Tests should pin down a first start that creates the settings file, and an unreadable file that stays as it is while the folder is still entered.

@@ -27,6 +27,15 @@
 bool isReadableSettings(const QString &file)
 {
     return readRegularFile(file, MaxSettingsSize).ok();
+}
+
+// QSettings reads the old file before it writes: one that can't be read boundedly stays.
+void rememberFolder(const QString &settingsFile, const QString &folder)
+{
+    if (QFileInfo::exists(settingsFile) && !isReadableSettings(settingsFile))
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(LastFolderKey, folder);
 }
 
 } // namespace
@@ -87,11 +96,7 @@
         // A folder the chooser shows but that can't be entered, or one the user did not mean after
         // all: ask again rather than start elsewhere.
         if (confirmedForUse(chosen) && QDir::setCurrent(chosen)) {
-            // QSettings reads the old file before it writes: one that can't be read boundedly stays.
-            if (!QFileInfo::exists(SettingsFile) || isReadableSettings(SettingsFile)) {
-                QSettings settings(SettingsFile, QSettings::IniFormat);
-                settings.setValue(LastFolderKey, QDir::currentPath());
-            }
+            rememberFolder(SettingsFile, QDir::currentPath());
             return true;
         }
         proposed = chosen;
